When a case in one of the table-driven text tests fails, the report often does not say which case it was. The file name round trip gives no label. The wide-to-file-name table uses the expected name, which is empty for two cases and a raw byte for two others. The hex code and log line tables write their raw input, so a failing log line case can send an escape sequence to the terminal. Failures in these tests should identify the case in readable ASCII, down to the single character for log escaping, and the out-of-range test should report both values. No existing check may be lost.

The defect is in how these tests report, not in what they compare. Several loops run one assertion over many inputs, and the text streamed after the assertion is the only thing that says which input was at work. That text has to be present, distinct and readable, and in these loops it fails on at least one of those points.

The clearest case is the table for `oneLineForLog`, which ends in `<< c.text`. The helper exists to stop outside text from starting a line or driving a terminal, and the test sends exactly such text to the terminal when it fails. For the input `"\x1b[31mred\x7f"`, the label today is an ESC byte, `[31mred` and a DEL byte, so a terminal turns its output red. For `"a\nINFO forged"`, the label breaks across two lines, and the second one reads like a log entry.

The table for `wideToFileName` has a different fault. Its label is `c.name`, which there means the expected file name. The cases for 0xDBFF and 0xDC7F both expect `""`, so both print an empty label and cannot be told apart by it. The cases for 0xDCFF and 0xDC80 print the raw bytes FF and 80, which are not valid UTF-8 on their own.

The round trip in `FileNamesKeepEveryByte` streams no label at all. gtest probably prints the two values that differ, so the case can be worked out, but the reader has to match escaped bytes against a brace list inside the `for` header. In the `unescapeHexCodes` table the label is the input. That works for the ASCII rows, but the last row holds `\xC3\xA9` and a stray `\x80`, and those reach the output unescaped.

`DecodeCase` already shows the answer, because it has a `name` member beside its input and expected text. I follow that convention in the other tables: a short ASCII phrase for what the case is about, streamed when the case fails. With it, the 0xDBFF case reports "last high surrogate" and the 0xDC7F case reports "just below the byte escapes". I also put the reason for the ASCII rule on the `DecodeCase` member, so that the next table starts from it.

A smaller alternative is to stream `::testing::PrintToString(c.text)`, or to pass the input through `oneLineForLog`. The second would label a failure with the output of the function that has just failed, so I reject it. The first is better, but the comment in `ParamName.h` already notes that gtest's print of a value may hold raw bytes. It would also still give the reader a string of escapes instead of the point of the case.

Turning these loops into parameterised suites with `paramName` does not help either. That helper keeps only ASCII letters and digits, so an input made of control characters alone becomes "empty", and several rows would collide. Written names avoid that, and the tests keep their present names and structure.

In two of these tests the word `name` already means a file name. If `name` were the label in one table and the data in the next, the confusion would only move. I therefore call the data `fileName` there and keep `name` for the label, as in `DecodeCase`. The values being compared do not change.

For `oneLineForLog`, a name alone is not precise enough, because some rows cover several characters at once. `"cr\rtab\t"` checks a carriage return and a tab, and `"nel\xC2\x85" "csi\xC2\x9B"` checks two C1 controls. I split such pairs, so `"cr\rtab"` must give `"cr\\rtab"` and `"tab\t"` must give `"tab\\t"`. Each half is a piece of a result that the combined row already demands, so I expect no new behaviour from the helper.

The rows with four bidi controls and the one with their four neighbours need more care. Each character gets its own row, so a failure can say "U+202C, pop directional formatting" instead of pointing at a group. I also keep the rows where the characters follow each other directly. They check something the single rows do not, namely that escaping one sequence does not swallow or shift the start of the next.

The literals need attention when they are split. A hex escape takes in all hex digits that follow it, so `"nel\xC2\x85" "csi"` has to remain two adjacent literals, because `c` is a hex digit. In `"ls\xE2\x80\xA8ps"` the next character is `p`, which is not one, so that literal can stay whole. The NUL case still needs `std::string("nul\0", 4)`, since a plain literal would stop at the NUL.

The test for values beyond 32 bits has a related weakness. If the first text does not throw, `FAIL()` returns from the test, and the second text is never tried. If the message is wrong, `EXPECT_STREQ` does not say for which text. I use `ADD_FAILURE()`, which records the failure and lets the loop go on, and I stream the text in both places. These two texts are plain ASCII and distinct, so they serve as labels without a separate name.

The final check in that test, that the regex prefix is logged twice, stays as it is. It counts over both texts, and once the loop goes on after a missing exception, that total really describes two attempts. Moving the count into the loop would be stricter, but it concerns logging rather than identifying the case, so I leave it alone.

What the tests pin down about the library therefore stays the same: each input keeps its expected output, either in its old row or spread over the split ones. The new single-character rows follow from the combined results. Only the failure output differs, so to see the effect one can temporarily spoil an expected value, for example in the row for the terminal escape sequence, and look at the label.

@@ -40,6 +40,9 @@
 }
 
 struct DecodeCase {
+    // Printed when the case fails, here and in the other tables with a name. It is plain ASCII and
+    // says what the case is about, since the input may hold bytes that a terminal acts on or
+    // cannot show.
     const char* name;
     std::string input;
     std::wstring expected;
@@ -69,11 +72,23 @@
 
 TEST(Utf, FileNamesKeepEveryByte)
 {
-    for (const std::string name : {"a\xE9.b", "caf\xE9.jpg", "holiday\xFF.jpg", "\xE2\x82x", "\xED\xA0\x80z",
-             "\xC3\xA9t\xC3", "plain.txt", "\xF0\x9F\x98\x80 \xF0\x9F"}) {
+    const struct {
+        const char* name;
+        std::string fileName;
+    } cases[] = {
+        {"lead byte before a dot", "a\xE9.b"},
+        {"latin-1 e acute", "caf\xE9.jpg"},
+        {"byte never used", "holiday\xFF.jpg"},
+        {"two of three bytes", "\xE2\x82x"},
+        {"encoded surrogate", "\xED\xA0\x80z"},
+        {"lone lead byte at the end", "\xC3\xA9t\xC3"},
+        {"plain ASCII", "plain.txt"},
+        {"valid astral before a truncated one", "\xF0\x9F\x98\x80 \xF0\x9F"},
+    };
+    for (const auto& c : cases) {
         // The round trip has to be exact, or a file whose name is not valid UTF-8 could not be
         // found again under the converted name.
-        EXPECT_EQ(wideToFileName(fileNameToWide(name)), name);
+        EXPECT_EQ(wideToFileName(fileNameToWide(c.fileName)), c.fileName) << c.name;
     }
     // valid text reads as it does everywhere else
     EXPECT_EQ(fileNameToWide("caf\xC3\xA9"), L"caf\u00e9");
@@ -91,18 +106,19 @@
     // The escapes for bytes run from 0xDC80 to 0xDCFF. 0xDC7F lies just below that range and
     // therefore gives nothing.
     const struct {
+        const char* name;
         std::wstring text;
-        std::string name;
+        std::string fileName;
     } cases[] = {
-        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "ab"},
-        {std::wstring(1, wchar_t(0xDBFF)), ""},
-        {std::wstring(1, wchar_t(0xDC7F)), ""},
-        {std::wstring(L"x") + wchar_t(0x110000), "x"},
-        {std::wstring(1, wchar_t(0xDCFF)), "\xFF"},
-        {std::wstring(1, wchar_t(0xDC80)), "\x80"},
+        {"surrogate between letters", std::wstring(L"a") + wchar_t(0xD800) + L"b", "ab"},
+        {"last high surrogate", std::wstring(1, wchar_t(0xDBFF)), ""},
+        {"just below the byte escapes", std::wstring(1, wchar_t(0xDC7F)), ""},
+        {"past the last code point", std::wstring(L"x") + wchar_t(0x110000), "x"},
+        {"last byte escape", std::wstring(1, wchar_t(0xDCFF)), "\xFF"},
+        {"first byte escape", std::wstring(1, wchar_t(0xDC80)), "\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wideToFileName(c.text), c.name) << c.name;
+        EXPECT_EQ(wideToFileName(c.text), c.fileName) << c.name;
 }
 
 struct UnescapeCase {
@@ -160,21 +176,23 @@
     // "&#0x41;", and the lowercase x keeps "&#X41;" from matching.
     const std::wstring pattern = L"&#0?x([0-9a-fA-F]+);";
     struct Case {
+        const char* name;
         const char* input;
         const char* expected;
     };
     // Neighbouring matches are joined when they form a surrogate pair, and a value past U+10FFFF
     // vanishes together with its match.
     const Case cases[] = {
-        {"&#x41;", "A"},
-        {"&#0x41;b", "Ab"},
-        {"&#xD83D;&#xDE00;", "\xF0\x9F\x98\x80"},
-        {"a&#x110000;b", "ab"},
-        {"&#xe9;", "\xC3\xA9"},
-        {"no match &#X41; \xC3\xA9 \x80", "no match &#X41; \xC3\xA9 \x80"}, // byte-identical, invalid byte kept
+        {"one letter", "&#x41;", "A"},
+        {"optional 0 before the x", "&#0x41;b", "Ab"},
+        {"surrogate pair", "&#xD83D;&#xDE00;", "\xF0\x9F\x98\x80"},
+        {"past the last code point", "a&#x110000;b", "ab"},
+        {"lowercase digits", "&#xe9;", "\xC3\xA9"},
+        // byte-identical, invalid byte kept
+        {"no match", "no match &#X41; \xC3\xA9 \x80", "no match &#X41; \xC3\xA9 \x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unescapeHexCodes(c.input, pattern), c.expected) << c.input;
+        EXPECT_EQ(unescapeHexCodes(c.input, pattern), c.expected) << c.name;
 }
 
 TEST(UnescapeHexCodes, ValueBeyondThirtyTwoBitsThrowsAfterALogLine)
@@ -186,9 +204,10 @@
     for (const char* text : {"&#x100000000;", "&#x1000000000000000000000;"}) {
         try {
             unescapeHexCodes(text, L"&#0?x([0-9a-fA-F]+);");
-            FAIL() << text;
+            // FAIL would leave the test here and the next text untried.
+            ADD_FAILURE() << "no exception for " << text;
         } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stoul argument out of range");
+            EXPECT_STREQ(e.what(), "stoul argument out of range") << text;
         }
     }
     EXPECT_EQ(capture.count("Regex '&#0?x([0-9a-fA-F]+);', "), 2u);
@@ -311,32 +330,56 @@
 TEST(OneLineForLog, EscapesWhatWouldStartALineOrDriveATerminal)
 {
     const struct {
+        const char* name;
         std::string text;
         std::string line;
     } cases[] = {
-        {"plain /path/to a.png", "plain /path/to a.png"},
-        {"a\nINFO forged", "a\\nINFO forged"},
-        {"cr\rtab\t", "cr\\rtab\\t"},
-        {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
-        {"nel\xC2\x85" "csi\xC2\x9B", "nel\\u0085csi\\u009b"},
-        {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},
+        {"plain path", "plain /path/to a.png", "plain /path/to a.png"},
+        {"line feed", "a\nINFO forged", "a\\nINFO forged"},
+        {"carriage return", "cr\rtab", "cr\\rtab"},
+        {"tab at the end", "tab\t", "tab\\t"},
+        {"terminal escape sequence", "\x1b[31mred", "\\x1b[31mred"},
+        {"delete", "red\x7f", "red\\x7f"},
+        {"C1 next line", "nel\xC2\x85" "csi", "nel\\u0085csi"},
+        {"C1 control sequence introducer", "csi\xC2\x9B", "csi\\u009b"},
+        {"line separator", "ls\xE2\x80\xA8ps", "ls\\u2028ps"},
+        {"paragraph separator", "ps\xE2\x80\xA9", "ps\\u2029"},
         // Letters beyond ASCII stay as they are.
-        {"\xC3\xA9t\xC3\xA9 \xE2\x80\x94", "\xC3\xA9t\xC3\xA9 \xE2\x80\x94"},
-        {std::string("nul\0", 4), "nul\\x00"},
+        {"beyond ASCII", "\xC3\xA9t\xC3\xA9 \xE2\x80\x94", "\xC3\xA9t\xC3\xA9 \xE2\x80\x94"},
+        {"NUL", std::string("nul\0", 4), "nul\\x00"},
         // A backslash is doubled: one before an "n" is told from a line break.
-        {"a\\nb", "a\\\\nb"},
-        {"C:\\x1b\\", "C:\\\\x1b\\\\"},
-        // Bidi controls would show the name reversed.
-        {"photo\xE2\x80\xAEgnp.exe", "photo\\u202egnp.exe"},
-        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202a\\u202b\\u202c\\u202d"},
-        {"\xE2\x81\xA6x\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066x\\u2067\\u2068\\u2069"},
+        {"backslash before an n", "a\\nb", "a\\\\nb"},
+        {"backslashes in a path", "C:\\x1b\\", "C:\\\\x1b\\\\"},
+        // Bidi controls would show the name reversed. Each has a case of its own, and the cases "in
+        // a row" check that one escape leaves the next sequence whole.
+        {"U+202E, right-to-left override", "photo\xE2\x80\xAEgnp.exe", "photo\\u202egnp.exe"},
+        {"U+202A, left-to-right embedding", "\xE2\x80\xAA", "\\u202a"},
+        {"U+202B, right-to-left embedding", "\xE2\x80\xAB", "\\u202b"},
+        {"U+202C, pop directional formatting", "\xE2\x80\xAC", "\\u202c"},
+        {"U+202D, left-to-right override", "\xE2\x80\xAD", "\\u202d"},
+        {"U+202A to U+202D in a row",
+            "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+            "\\u202a\\u202b\\u202c\\u202d"},
+        {"U+2066, left-to-right isolate", "\xE2\x81\xA6", "\\u2066"},
+        {"U+2067, right-to-left isolate", "\xE2\x81\xA7", "\\u2067"},
+        {"U+2068, first strong isolate", "\xE2\x81\xA8", "\\u2068"},
+        {"U+2069, pop directional isolate", "\xE2\x81\xA9", "\\u2069"},
+        {"U+2066 to U+2069 in a row",
+            "\xE2\x81\xA6x\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+            "\\u2066x\\u2067\\u2068\\u2069"},
         // Their neighbours U+2027, U+202F, U+2060 and U+206A stay.
-        {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA0\xE2\x81\xAA", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA0\xE2\x81\xAA"},
+        {"neighbour U+2027", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"neighbour U+202F", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        {"neighbour U+2060", "\xE2\x81\xA0", "\xE2\x81\xA0"},
+        {"neighbour U+206A", "\xE2\x81\xAA", "\xE2\x81\xAA"},
+        {"neighbours in a row",
+            "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA0\xE2\x81\xAA",
+            "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA0\xE2\x81\xAA"},
         // A sequence cut short at the end is left as it is.
-        {"end\xE2\x80", "end\xE2\x80"},
+        {"truncated at the end", "end\xE2\x80", "end\xE2\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(oneLineForLog(c.text), c.line) << c.text;
+        EXPECT_EQ(oneLineForLog(c.text), c.line) << c.name;
 }
 
 TEST(RegexReplace, ReplacesAndReturnsInputWhenResultIsEmpty)
